With --real, the bench program computes the centres of a window's controls each time the search for the busiest window meets a new leader, then discards them when a larger one turns up. In programs with many windows this means many needless reads of the other process before the finder figures start. Read the children of the chosen window only, and keep the same choice of window.

The search in RealProgram mixes two jobs. For each window it calls Find, compares Controls()->Count() with centres.size(), and if the window leads it immediately clears centres and refills it. The refill calls ControlProxy and BoundsRect for every child. A control proxy copies its slices of the alien object when it is made, so each child costs ReadProcessMemory calls, while the list proxy already holds its whole item array after one read. The work on every leader but the last is thrown away.

With four windows holding 10, 20, 30 and 40 controls in that order, the present loop makes 100 control proxies and keeps the 40 centres of the last window. If the loop only counts and the centres are computed afterwards, 40 proxies are made and the same 40 centres come out. The worst case for the new form is a program whose first window is already the busiest. No proxy work is saved there, and the chosen window is looked up a second time, because TComponentLookup keeps only the access object of the last window. That is one extra lookup for the whole search, which I accept. Keeping the access objects of all the windows alive would avoid it, but it would mean bypassing TComponentLookup, which is what this program exists to measure.

The comparison needs care. centres.size() is not the list's Count(): a child for which ControlProxy answers null is skipped, and that happens for an item of address 0. If I simply remembered Count(), a leader with 5 items of which one is 0 would score 5, and a later window with 5 items would no longer replace it. Today that leader scores 4 and is replaced. So I count the non-zero items into most, which needs no reads because Items answers from the copied array. The test stays Count() <= most, and the choice is the same as before for the same lists.

The centres move into a helper, CentresOfControls, that looks the window up again and walks its children exactly as the loop does now. The second lookup may read the list afresh from a running program, so the list can differ slightly from the one that was counted. If the window no longer answers, the helper returns an empty vector and RealProgram returns early, as it already does for no centres. One side effect is that ControlProxy can raise ui::EAbort for an item that is not a control, and such an item in a window that loses in the end no longer stops the run.

The measurements should be unaffected, since the first-move figure runs fresh before each pick and so does not depend on what the search left behind. There is no check to add in a bench program. What is worth comparing by hand is the finder line for one real program: the number of controls and the window class it names should match before and after.

@@ -137,6 +137,23 @@
         ::EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&all));
     }
     return all;
+}
+
+// The centre, on the screen, of each control that `window` holds without a window of its own.
+std::vector<POINT> CentresOfControls(TMainForm& form, HWND window) {
+    std::vector<POINT> centres;
+    auto* own = dynamic_cast<TAlienWinControl*>(form.Components().Find(window, std::nullopt));
+    if (!own) return centres;
+    const TAlienList* controls = own->Controls();
+    for (std::int32_t i = 0; i < controls->Count(); ++i) {
+        TAlienControl* child = own->Application().ControlProxy(controls->Items(i));
+        if (!child) continue;
+        const TAlienRect r = child->BoundsRect();
+        POINT centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        ::ClientToScreen(window, &centre);
+        centres.push_back(centre);
+    }
+    return centres;
 }
 
 void RealProgram(const char* form_class) {
@@ -171,22 +188,19 @@
     // The finder over the window that holds the most controls without a window of their own, each
     // picked at its centre in turn.
     HWND busiest = nullptr;
-    std::vector<POINT> centres;
+    std::int32_t most = 0;
     for (HWND window : windows) {
         auto* own = dynamic_cast<TAlienWinControl*>(form.Components().Find(window, std::nullopt));
-        if (!own || own->Controls()->Count() <= static_cast<std::int32_t>(centres.size())) continue;
+        if (!own || own->Controls()->Count() <= most) continue;
         busiest = window;
-        centres.clear();
-        for (std::int32_t i = 0; i < own->Controls()->Count(); ++i) {
-            TAlienControl* child = own->Application().ControlProxy(own->Controls()->Items(i));
-            if (!child) continue;
-            const TAlienRect r = child->BoundsRect();
-            POINT centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-            ::ClientToScreen(window, &centre);
-            centres.push_back(centre);
-        }
-    }
-    if (!busiest || centres.empty()) return;
+        // Counted from the list's own copy, without reading a child; an item of 0 is no control.
+        most = 0;
+        for (std::int32_t i = 0; i < own->Controls()->Count(); ++i)
+            if (own->Controls()->Items(i) != 0) ++most;
+    }
+    if (!busiest) return;
+    const std::vector<POINT> centres = CentresOfControls(form, busiest);
+    if (centres.empty()) return;
     const Figure first = Measure(11, fresh, [&] { Pick(form, busiest, centres.front()); });
     const Figure passes = Measure(
         21, [] {},
